The quote file fuzz target does the same bookkeeping in several places. Both places that read a file allocate a series first and then handle the day count apart from it. The record comparison spells out seven members, although `QuoteRecord` already compares itself, so a member added later would go unchecked. The check of saved quotes walks the days by index twice and keeps a running counter. Please simplify this so that the series, its day count and the comparison each have one source. Every input must still pass or abort as it does today.

The awkwardness starts with `Read`. It takes the series as an out-parameter and returns the number of days as an optional, so one read produces two results that the caller has to keep together. `CheckQuoteFile` and `CheckSavedQuotes` both call `make_unique<QuoteSeries>()` immediately before calling it. The count then travels separately into `CheckRecords` and `CheckSavedQuotes`, and the latter copies it into `series.WorkingCount` because saving goes by that member.

`QuoteSeries` already has a place for this number: `WorkingCount` is documented as the days in `Working`. `ReadQuotes` promises to leave the counts of the series alone, so the harness has to fill it in. The natural moment is directly after the read, inside the trapped routine. If `ReadQuotes` raises a fault, the assignment never happens and the count of the new series stays 0.

A count alone cannot replace the optional, though. A count of 0 also comes from a file that reads well but holds no usable day, and the two cases are checked differently. After a good read, `CheckRecords` demands that exactly the days up to the count carry dates, while after a fault it skips that demand. I therefore let `Read` return a small struct with the series and a `HasFault` flag. Returning a null pointer on a fault would be shorter, but `CheckRecords` still inspects the series after a failed read, so that would lose checks.

The second duplication is `IsSameQuote`. It compares the date and the six numbers one by one, and `QuoteRecord` declares a defaulted `operator==` that compares the same seven members in the same exact way. Today both give the same answer, including for doubles, because both use plain `==` on them. The hand-written list is the weaker of the two: if the record gains a member, the list compiles unchanged and silently ignores it. Using the operator removes that risk.

The third point is the body of `CheckSavedQuotes`. It has one loop that folds `isReadable` over all days and another that advances `expected` whenever a product is above zero and compares the record at that position. A separate check of the count follows. In substance this says two things: the file is readable when all products are finite, and the days read back are the saved days with a positive product, in order. The standard algorithms `all_of`, `copy_if` and `equal` state exactly that.

To use them I need the days as a range. `Working` is a `SlotArray`, which offers indexing but no iterators, and slot 0 is never filled. A helper, `DaysRead`, returns a span that starts at slot 1 and has `WorkingCount` elements. The slots lie in one `std::array`, so the span is sound as long as the count lies between 0 and `MaxQuotes`. Adding iterators to `SlotArray` would be the wider alternative, but it would change a type used by the program for the sake of one harness, so I leave it alone.

That bound is the reason why the range check moves into `Read`. At present `CheckQuoteFile` requires it for the first read, while the second read is bounded only indirectly, by the final comparison with `expected`. With the check in `Read`, no span is ever built from a bad count. It cannot turn a passing input into a failing one: after a fault the count is 0, and a good second read must already match a number between 0 and the first count. A wrong count from the second read still aborts, only a little earlier.

Take a series of three days saved with "####0", where day 1 has the prices 10, 11, 9 and 10, day 2 has a price that was rounded to 0, and day 3 is like day 1. The products are 9900, 0 and 9900. The present loop sets `expected` to 1, skips day 2, sets `expected` to 2 and compares the second day read back with day 3; then the count must be 2. In the new form, `kept` holds the records of days 1 and 3, and `equal` compares them with the two days read back. If the second read returned three days instead, the present count check would abort, and `equal` with both end iterators returns false for the different lengths, so `Require` aborts as well.

For the other branch, suppose the four rounded prices of one day multiply to infinity. Today `isReadable` becomes false and `countAgain` must be empty, after which the function returns. In the new form `all_of` returns false and `HasFault` must be true, so `Require(isReadable != again.HasFault)` holds and the function returns at the same point. With no days at all, `all_of` is true and both ranges are empty, which corresponds to today's zero iterations and a count of 0.

The product itself keeps its order of multiplication, open times high times low times close. That matters because an intermediate result can overflow even where another order would not, and the harness has to predict what the reader does. The lambda merely takes a record instead of a day number, so it no longer captures the series.

The copies in `kept` cost a little per input, at most 500 records. A filtering view would avoid them, but support for range views varies between the compilers and standard libraries that fuzz builds tend to use, so I prefer the classic algorithms. The series stays on the heap, because two arrays of 501 records are large for a stack frame.

A fuzz target has no expected output of its own, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus, if there is one, should finish without an abort. Inputs worth having in it are an offered format with an empty file, a file in which a middle day drops out through rounding, and a number beyond a double, which makes the first read fault and skips the save.

@@ -16,10 +16,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex::fuzz {
 
@@ -34,21 +37,24 @@
 constexpr std::array<std::string_view, 5> OfferedFormats = {"####0", "####0.0", "####0.00", "####0.000",
                                                             "####0.0000"};
 
-// The number of days read, nothing after a fault.
-std::optional<std::int16_t> Read(std::string_view file, text::NumberFormat const& format,
-                                 QuoteSeries& series) {
-    std::int16_t count = 0;
+struct ReadResult {
+    std::unique_ptr<QuoteSeries> Series; // its WorkingCount is the number of days read, 0 after a fault
+    bool HasFault = false;
+};
+
+ReadResult Read(std::string_view file, text::NumberFormat const& format) {
+    auto series = std::make_unique<QuoteSeries>();
     text::TextSource source(file);
-    // A fault turns the result into nullopt, so the count is never used after a failed read.
-    auto const error = text::Trap([&] { count = quotes::ReadQuotes(source, format, series); });
-    return error ? std::nullopt : std::optional(count);
+    // A fault ends the routine before the count is set.
+    auto const error =
+        text::Trap([&] { series->WorkingCount = quotes::ReadQuotes(source, format, *series); });
+    Require(series->WorkingCount >= 0 && series->WorkingCount <= MaxQuotes);
+    return {std::move(series), error.has_value()};
 }
 
-// Compares the date and all six numbers exactly, with no tolerance.
-bool IsSameQuote(QuoteRecord const& left, QuoteRecord const& right) {
-    return left.Date == right.Date && left.Open == right.Open && left.High == right.High &&
-           left.Low == right.Low && left.Close == right.Close && left.Volume == right.Volume &&
-           left.OpenInterest == right.OpenInterest;
+// Days 1 to WorkingCount; slot 0 is never filled.
+std::span<QuoteRecord const> DaysRead(QuoteSeries const& series) {
+    return {&series.Working[1], static_cast<std::size_t>(series.WorkingCount)};
 }
 
 bool IsFinite(QuoteRecord const& record) {
@@ -62,69 +68,55 @@
     return day && text::FormatDate(*day) == record.Date;
 }
 
-void CheckRecords(QuoteSeries const& series, std::optional<std::int16_t> count) {
+void CheckRecords(QuoteSeries const& series, bool hasFault) {
     for (std::int16_t day = 1; day <= MaxQuotes; ++day) {
         QuoteRecord const& record = series.Working[day];
         // Every slot up to MaxQuotes is checked, not only the days read, so reading must leave the
         // working and master copies equal throughout.
-        Require(IsSameQuote(record, series.Master[day]));
+        Require(record == series.Master[day]);
         Require(IsFinite(record));
         Require(record.Date.empty() || HasGoodDate(record));
-        // After a good read, exactly days 1 to count carry dates; with count 3, day 4 onwards must
-        // be empty.
-        Require(!count || record.Date.empty() == (day > *count));
+        // After a good read, exactly days 1 to WorkingCount carry dates; with 3 days read, day 4
+        // onwards must be empty.
+        Require(hasFault || record.Date.empty() == (day > series.WorkingCount));
     }
 }
 
 // Prices may round to zero, which makes the day unreadable, and their product may leave the range of a
 // double, which makes the file so. All other days come back as they were.
-void CheckSavedQuotes(QuoteSeries& series, std::int16_t count, text::NumberFormat const& format) {
-    // Saving goes by WorkingCount, so it is set to the number of days read.
-    series.WorkingCount = count;
+void CheckSavedQuotes(QuoteSeries const& series, text::NumberFormat const& format) {
+    // Saving goes by WorkingCount, which Read has set to the number of days read.
     std::string const file = quotes::QuoteFileText(series, format);
-    auto const again = std::make_unique<QuoteSeries>();
-    auto const countAgain = Read(file, format, *again);
+    auto const again = Read(file, format);
 
     // A day is expected back only when this product is above zero, and the file as a whole is
     // expected to be readable only when the product is finite for every day.
-    auto const productOf = [&](std::int16_t day) {
-        QuoteRecord const& record = series.Working[day];
-        return record.Open * record.High * record.Low * record.Close;
-    };
-    std::int16_t expected = 0;
-    bool isReadable = true;
-    for (std::int16_t day = 1; day <= count; ++day) {
-        // Once one day's product is not finite, the flag stays false for the rest.
-        isReadable = isReadable && std::isfinite(productOf(day));
-    }
-    Require(isReadable == countAgain.has_value());
+    auto const productOf = [](QuoteRecord const& day) { return day.Open * day.High * day.Low * day.Close; };
+    auto const days = DaysRead(series);
+    bool const isReadable = std::all_of(
+        days.begin(), days.end(), [&](QuoteRecord const& day) { return std::isfinite(productOf(day)); });
+    Require(isReadable != again.HasFault);
     if (!isReadable) {
         return; // a file that is refused leaves no day
     }
     // Days whose product is not above zero drop out, so the read-back days are matched in order
     // against the kept ones; if day 2 of 3 drops out, days 1 and 2 read back must equal days 1 and
-    // 3.
-    for (std::int16_t day = 1; day <= count; ++day) {
-        if (productOf(day) > 0) {
-            ++expected;
-            Require(IsSameQuote(again->Working[expected], series.Working[day]));
-        }
-    }
-    // The count read back must equal the number of days kept.
-    Require(countAgain == expected);
+    // 3. Their number must be the same too.
+    std::vector<QuoteRecord> kept;
+    std::copy_if(days.begin(), days.end(), std::back_inserter(kept),
+                 [&](QuoteRecord const& day) { return productOf(day) > 0; });
+    auto const daysAgain = DaysRead(*again.Series);
+    Require(std::equal(kept.begin(), kept.end(), daysAgain.begin(), daysAgain.end()));
 }
 
 void CheckQuoteFile(std::string_view formatText, std::string_view file) {
     text::NumberFormat const format(formatText);
-    auto const series = std::make_unique<QuoteSeries>();
-    auto const count = Read(file, format, *series);
-    // A successful read yields a count from 0 to MaxQuotes.
-    Require(!count || (*count >= 0 && *count <= MaxQuotes));
-    CheckRecords(*series, count);
+    auto const result = Read(file, format);
+    CheckRecords(*result.Series, result.HasFault);
     // Only a format line matching one of the offered formats exactly is saved and read back.
-    if (count &&
+    if (!result.HasFault &&
         std::find(OfferedFormats.begin(), OfferedFormats.end(), formatText) != OfferedFormats.end()) {
-        CheckSavedQuotes(*series, *count, format);
+        CheckSavedQuotes(*result.Series, format);
     }
 }
 
